When the ring puzzle's at-rest picture test fails, it says almost nothing useful. A mismatch between the kept picture and the drawn frame prints the start of two long lists of pixel numbers, not where the frames differ or what the rings were doing. If a locked ring stops darkening, the test waits forever and never fails.

Such failures should say how much of the frame differs, where, and with which colours, along with the state of the rings. The waits for a ring to darken should end in a readable failure. What the test accepts must stay the same.

The at-rest test compares whole frames with EXPECT_EQ on two vectors of uint32_t: Frame() against drawn, then turned, then darkened. As a check this is exact, and I want to keep it so. As a diagnostic it is poor, because googletest prints only the first few dozen elements of a long container and then an ellipsis. Those elements are the leftmost pixels of the top row, in decimal, and a ring is never drawn there.

The second weakness is in the waits. EnterRings loops with while (Ring(0).glow < 1.0f), and the test body has the same kind of loop for Ring(1). Neither has an upper bound. If a regression leaves glow short of 1, the loop steps frames for as long as the process lives. The result is then a hung test binary with no message, which is worse than a failed check, since it does not even say which ring is stuck.

Take a concrete mismatch: a frame 1024 pixels wide in which only the pixel at x 600, y 300 differs, shown as 0xff102030 where 0xff102031 was expected. Its index is 300 * 1024 + 600, which is 307800. Today the failure prints the opening elements of both vectors, and these are identical. The reader learns that the vectors are unequal and nothing more.

With a comparison of our own, the same case reads "1 pixels differ, within x 600 to 600 and y 300 to 300; the first, at 600,300, is 0xff102030, not 0xff102031", followed by the rings. The count and the bounding box matter most here. A handful of pixels on one ring's edge suggests filtering or rounding, while a box as large as a ring suggests a stale angle or grey in the kept picture.

I therefore write ShowsFrame as a fixture method that returns a googletest AssertionResult, used through EXPECT_TRUE. That keeps the failure on the line of the test that made the comparison, and it keeps the check non-fatal as it is now. A void helper with EXPECT_EQ inside would report its own line for all three comparisons. The harness header also offers FrameDigest, but a digest only says that two frames differ, which is the very information we already have.

The comparison must accept exactly what vector equality accepts. It first compares the sizes, and a difference there is a failure with both sizes in the message, so the loop never indexes past either vector. Then every element is compared, with no tolerance and no masking of the alpha byte. Success is returned only when the count of differing pixels is zero. Two empty vectors still count as equal, just as they do under EXPECT_EQ.

To turn an index into a point I need the row length, which the vector does not carry. The harness works in logical coordinates of 1024 x 768, and the back buffer is probably the same size in these tests, so I use 1024. This number affects only the wording of a failure. If the buffer ever had another width, the reported position would be off, but the verdict would still be right.

The colours should be in hexadecimal, because the pixels are 0xAARRGGBB and the pictures in this fixture are defined that way. An AssertionResult formats each streamed value through a separate Message, so std::hex would not carry over to the next value. I build the text in a std::ostringstream, write the decimal numbers first, switch to hex for the two colours, and stream the finished string. This needs <sstream>. I also include <algorithm> for std::min and std::max, and <string> for the return type of the ring description.

Pixels alone do not explain why a kept picture is wrong. It should follow each ring's angle and grey, so RingStates lists for every ring the angle in degrees, glow and whether it is locked, and begins with the grabbed ring and whether a hint is running. Degrees are easier to judge than radians, since the puzzle locks within 6 degrees. The method only reads through the puzzle's const getters, so calling it cannot disturb the state that the test goes on to check.

For the waits I keep the same exit condition and add a frame limit of 200. At the harness's default step of 0.05 seconds that is 10 seconds of game time, while the comment in the test says the darkening takes a third of a second, or about seven frames. The limit is thus far from anything a healthy run reaches. After each loop an ASSERT_GE requires glow to be at least 1. With a ring stuck at a glow of 0.5, the present code never returns from the loop, whereas the new code stops after 200 steps and prints 0.5 next to that ring.

I use ASSERT_GE and not an exact comparison, because the loops only ever required that glow is no longer below 1. ASSERT is right in both places: the frames taken afterwards presume a steady grey, so continuing would only add misleading pixel differences. EnterRings returns void, so a fatal assertion is allowed there, although it leaves only that function and the calling test carries on to its own checks. Inside the second loop, the check that the frame is drawn anew stays on every step and gains the frame number and the ring states, so a picture that is kept too early can be tied to a particular grey.

No separate test is needed for the messages, since they appear only on failure. What has to hold is that the same three comparisons are made at the same moments, with the same number of steps before each. In a healthy run the loops still stop on the same frame as before, and the extra reads do not advance the game. I leave the other checks of the test as they are.

@@ -8,7 +8,10 @@
 #include "game/bonus/circular_puzzle.h"
 #include "mirel/platform/window/headless/a_headless_window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace gametest;
@@ -264,11 +267,62 @@
         ASSERT_NE(lens, nullptr);
         // The innermost ring, locked from the start, darkens over its first frames.
         harness->MoveTo(1010, 760);
-        while (Ring(0).glow < 1.0f)
+        for (int frame = 0; frame < kMaxDarkenFrames && Ring(0).glow < 1.0f; ++frame)
             harness->Step();
+        ASSERT_GE(Ring(0).glow, 1.0f) << "the innermost ring did not darken fully\n" << RingStates();
         harness->Step();
     }
     std::vector<uint32_t> Frame() { return harness->Window()->lastFrame(); }
+
+    // What the rings are doing, for the message of a failed check: the ring
+    // grabbed, the hint, and each ring's angle in degrees, glow and lock.
+    std::string RingStates() const {
+        std::ostringstream text;
+        text << "grabbed ring: " << lens->GetGrabbed() << (lens->IsHinting() ? ", hinting" : "");
+        const std::vector<CircularPuzzle::Ring>& rings = lens->GetRings();
+        for (size_t i = 0; i < rings.size(); ++i) {
+            text << "\nring " << i << ": " << rings[i].angle / kDegree << " degrees, glow " << rings[i].glow
+                 << (rings[i].locked ? ", locked" : ", not locked");
+        }
+        return text.str();
+    }
+
+    // Whether the last frame is the expected one, pixel for pixel. If not,
+    // the message tells how many pixels differ, the box around them, the
+    // colours of the first one and the state of the rings.
+    ::testing::AssertionResult ShowsFrame(const std::vector<uint32_t>& expected) {
+        const std::vector<uint32_t> shown = Frame();
+        if (shown.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "the frame has " << shown.size() << " pixels, not " << expected.size();
+        }
+        size_t count = 0, first = 0;
+        size_t left = kFrameWidth, right = 0, bottom = 0;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i] == expected[i])
+                continue;
+            if (count == 0)
+                first = i;
+            ++count;
+            left = std::min(left, i % kFrameWidth);
+            right = std::max(right, i % kFrameWidth);
+            bottom = i / kFrameWidth;
+        }
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        const size_t top = first / kFrameWidth;
+        std::ostringstream text;
+        text << count << " pixels differ, within x " << left << " to " << right << " and y " << top << " to "
+             << bottom << "; the first, at " << first % kFrameWidth << "," << top << ", is " << std::hex
+             << "0x" << shown[first] << ", not 0x" << expected[first] << "\n"
+             << RingStates();
+        return ::testing::AssertionFailure() << text.str();
+    }
+
+    // The pixels of a frame's row, to tell where a pixel lies.
+    static constexpr size_t kFrameWidth = 1024;
+    // Far more frames than the third of a second a locked ring darkens for.
+    static constexpr int kMaxDarkenFrames = 200;
 };
 
 TEST_F(CircularStillTest, AtRestTheKeptPictureGivesTheDrawnFramesPixels) {
@@ -277,7 +331,7 @@
     const std::vector<uint32_t> drawn = Frame();
     harness->Step();
     ASSERT_TRUE(lens->IsDrawnFromStill());
-    EXPECT_EQ(Frame(), drawn);
+    EXPECT_TRUE(ShowsFrame(drawn));
 
     // A ring turned a little and let go: drawn anew at once, kept again
     // once it stands still, and the same as drawn.
@@ -289,22 +343,23 @@
     EXPECT_FLOAT_EQ(Ring(2).angle, held);
     harness->Step();
     ASSERT_TRUE(lens->IsDrawnFromStill());
-    EXPECT_EQ(Frame(), turned);
+    EXPECT_TRUE(ShowsFrame(turned));
 
     // A locked ring darkens over a third of a second: drawn anew until its
     // grey stands.
     TurnRingTo(1, 80.0f, 2.0f * kPi);
     ASSERT_TRUE(Ring(1).locked);
     EXPECT_FALSE(lens->IsDrawnFromStill());
-    while (Ring(1).glow < 1.0f) {
-        harness->Step();
-        EXPECT_FALSE(lens->IsDrawnFromStill());
-    }
+    for (int frame = 0; frame < kMaxDarkenFrames && Ring(1).glow < 1.0f; ++frame) {
+        harness->Step();
+        EXPECT_FALSE(lens->IsDrawnFromStill()) << "frame " << frame << " of the darkening\n" << RingStates();
+    }
+    ASSERT_GE(Ring(1).glow, 1.0f) << "ring 1 did not darken fully\n" << RingStates();
     harness->Step();
     const std::vector<uint32_t> darkened = Frame();
     harness->Step();
     ASSERT_TRUE(lens->IsDrawnFromStill());
-    EXPECT_EQ(Frame(), darkened);
+    EXPECT_TRUE(ShowsFrame(darkened));
 }
 
 TEST_F(CircularStillTest, APictureIsKeptOnlyWhereNothingElseShowsAndNothingShowsOutside) {
